The sales screen's tests check the previous period's dates and amounts, but not its counts in the day view or its quantities in the departments view. They also never look at the previous period once a single register is chosen. A mix-up there would give the user a misleading comparison without failing a test. Please cover those columns, and the day view's previous figures for one chosen register.

The day loop in the existing test compares `before[row][0]` with the previous dates, `before[row][2]` with the previous amounts, and the same amounts with the chart's `PreviousValues()`. The value between them, `before[row][1]`, is the count, and nothing in the loop reads it. The department loop has the same gap: it compares `departmentsBefore[row][3]` with table column 5, while the previous quantity beside it goes unread. Suppose a day of the earlier period has count 40 and amount 125000, and the table shows 4 and 125000. The present loop passes, because the date and the amount match. With column 4 compared against `before[row][1]`, "40" against "4" fails.

The second gap is the register. `PreviousPeriod` promises a period "of the same registers", so choosing one register has to narrow both halves of the comparison. The department figures compared here are probably those of all registers, so they cannot reveal a previous period that ignores the choice. Take a day before the range on which Register1 sells for 30000 and Register2 for 20000. If the screen kept showing 50000 as the previous amount after Register2 is chosen, the present checks would not notice. A test that reads the summary for Register2 expects 20000 and fails on 50000.

I put the column checks into the existing loops, since the summaries and the table are already at hand there. The register case becomes a test of its own, because it needs another choice on the screen and its failure should name the cause. I use the day view for it: days are matched by their place in the period, so rows pair up by position without assuming that one register sells in the same departments in both periods. The expected values come from `Summary`, as in the neighbouring checks, so no demo figure is written into the test.

The new test shows ten days from the first of the last month, which puts the previous period in the last ten days of the month before. It asserts ten summary rows, and the same number of table rows and chart values, before it indexes into any of them. This relies on Register2 having a reading for each of those days, which should hold because the demo consists of daily reports of two registers.

A comparison with Register2's own summary could still prove little if both choices gave equal amounts. I therefore keep the previous amounts shown for all registers and require that they differ once Register2 is chosen. Going back to "All registers" must then bring the first amounts back, which pins down that the register choice redraws the previous period in both directions. The program itself needs no change: the counts and quantities are values of the same summary rows, and the register is already part of `SummaryFilter`.

@@ -337,6 +337,7 @@
   ASSERT_EQ(10u, previousDates.size());
   for (size_t row = 0; row < before.size(); ++row) {
     EXPECT_EQ(before[row][0], previousDates[row]);
+    EXPECT_EQ(before[row][1], Column(screen, 4)[row]);
     EXPECT_EQ(before[row][2], previousAmounts[row]);
     // The chart's previous series carries the earlier period's amounts, row for row.
     EXPECT_EQ(std::stod(before[row][2]), screen->Chart()->PreviousValues()[row]);
@@ -356,7 +357,36 @@
     // Summary column 3 is the amount: table column 3 for the current period, column 5 for the
     // previous one.
     EXPECT_EQ(departmentsBefore[row][3], Column(screen, 5)[row]);
-  }
+    // Summary column 2 is the quantity, which stands in table column 4 for the previous period.
+    EXPECT_EQ(departmentsBefore[row][2], Column(screen, 4)[row]);
+  }
+}
+
+TEST_F(SalesScreen, ThePreviousPeriodIsOfTheChosenRegister) {
+  Prepare("");
+  CSalesDlg* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  const QDate from = LastMonth(), to = LastMonth().addDays(9);
+  ShowRange(screen, from, to);
+  // The previous amounts over both registers, kept to show that choosing Register2 changes them.
+  const std::vector<std::string> everyRegister = Column(screen, 5);
+
+  Choose(screen, CSalesDlg::kRegister, QStringLiteral("Register2"));
+  const auto before = Summary("day", SummaryFilter{Iso(from.addDays(-10)), Iso(from.addDays(-1)), "Register2"});
+  ASSERT_EQ(10u, before.size());
+  ASSERT_EQ(before.size(), static_cast<size_t>(screen->Table()->rowCount()));
+  ASSERT_EQ(before.size(), screen->Chart()->PreviousValues().size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(before[row][0], Column(screen, 1)[row]);
+    EXPECT_EQ(before[row][1], Column(screen, 4)[row]);
+    EXPECT_EQ(before[row][2], Column(screen, 5)[row]);
+    EXPECT_EQ(std::stod(before[row][2]), screen->Chart()->PreviousValues()[row]);
+  }
+  EXPECT_NE(everyRegister, Column(screen, 5));
+
+  // Going back to all registers brings their previous amounts back.
+  Choose(screen, CSalesDlg::kRegister, QStringLiteral("All registers"));
+  EXPECT_EQ(everyRegister, Column(screen, 5));
 }
 
 TEST_F(SalesScreen, ViewRegisterAndRangeChangeTheTable) {
